The depot round-trip checks try only short stream names, such as "AFP_Resource" and "100%". A legal stream name can outgrow a file name once its percent signs and leading dot are escaped, and the layer then stores it under a hashed name. The tests say nothing about that form, so a mistake there could lose or mix up stream data unnoticed. Please cover long stream names: which ones keep the escaped form, which become hashed, what a hashed name looks like, and that the two forms cannot be confused. The program itself should not change.

The depot loop in the stream storage test takes four names, turns each into a file name with DepotFileName, and reads it back with StreamNameFromDepotFile. The longest of the four is "AFP_Resource", at 12 bytes. Every name therefore comes out as a short escaped file name, and the loop never meets a name whose escaped form is too long for a file.

That case is real. A stream name may have up to 234 bytes, which the CheckStreamName checks already pin with the letter s. In the depot, a percent sign becomes %25 and a leading dot becomes %2E, so each of them takes three bytes. When the result is longer than a file name may be, DepotFileName gives "%H" and the SHA-256 of the stream's name in hex, and the real name goes into an extended attribute of the file. This second form is the gap I want to close.

Two inputs show the difference. With "100%", the present loop gets "100%25", 6 bytes, and reads "100%" back. A name of 86 percent signs is well within the limit for stream names, but its escaped form has 258 bytes. No present check passes such a name. With the new table, it must be reported as hashed, have 66 bytes (2 for the prefix and 64 for the digest), and be refused by StreamNameFromDepotFile, because a digest cannot be turned back into a name.

I put the cases around the boundary rather than picking one very long name. A file name holds 255 bytes, so 85 percent signs fit exactly and 86 do not. A leading dot followed by 84 percent signs also gives 255 bytes, and one more percent sign gives 258. The dotted pair matters because an implementation that counted only the percent signs would pass the first pair and still get the dot wrong. I add 234 letters, which need no escaping and stay readable, and 234 percent signs, the worst case at 702 bytes before hashing.

The long cases get their own test instead of joining the existing loop. That loop requires StreamNameFromDepotFile to succeed for every name, which is wrong for a hashed file, so mixing the two would need a condition in a loop that is now simple. The old loop gains only the check that its files are not taken for hashed ones, and one more name, "%H". That name begins like the hashed prefix, but escaping makes it "%25H", so it must still round-trip.

The confusion between the two forms deserves a stronger case as well. A stream could be named exactly like a hashed file, with the prefix and 64 hex digits. Its own file name must then start with %25, must not count as hashed, and must give the original text back. I build this name by calling DepotFileName on a long stream and using the result as a stream name, so the test needs no digest written out by hand.

A literal digest would also pin the hash function itself, which the length and hex checks do not. I leave it out because I would have to copy a value whose origin a reader could not check in the test. What I can check directly is that the same long name gives the same file twice, and that two names differing only in their last byte, after 100 percent signs, give different files. A function that hashed only the first part of a name would fail there. The hex check accepts both letter cases, since the interface promises hex digits without naming a case.

Some small checks belong beside their existing neighbours. CheckStreamName must accept 234 percent signs, because otherwise the worst case in the table would not be a legal stream. StreamAttributeName must give exactly 255 bytes for that name, which shows that the attribute carries the name unescaped and that only the depot has the length problem. StreamNameFromAttribute must refuse kDepotStreamNameAttribute, because an attribute that holds a hashed file's stream name must not be listed as a stream. The bare "%H" must be refused as a depot file, since H is not a hex digit and no digest follows it.

For every row I also check that the file name is not empty, does not start with a dot, and has at most 255 bytes. For a row that keeps the escaped form, the name read back must equal the stream. For a hashed row I do not look at the output string, because the interface says only that the call returns false.

All of this uses functions and constants that the name rules already declare, so no new include is needed and no production code is touched. The expected values follow from the documented escape rule and the length limits. The existing checks keep their meaning, and the four names already in the depot loop stay in place.

@@ -101,6 +101,8 @@
     // make 236.
     EXPECT_EQ(CheckStreamName(std::u16string(117, u'\u00e9')), STATUS_SUCCESS);  // 234 bytes
     EXPECT_EQ(CheckStreamName(std::u16string(118, u'\u00e9')), STATUS_OBJECT_NAME_INVALID);
+    // The depot's escapes don't count here: a percent sign is one byte of the attribute name.
+    EXPECT_EQ(CheckStreamName(std::u16string(234, u'%')), STATUS_SUCCESS);
 }
 
 TEST(NtNames, FoldKeysCompareAsNtfsDoes) {
@@ -171,6 +173,8 @@
 
 TEST(NtNames, StreamStorageNames) {
     EXPECT_EQ(StreamAttributeName("AFP_AfpInfo"), "user.DosStream.AFP_AfpInfo:$DATA");
+    // The longest name fills the attribute name exactly, even when the depot would escape it.
+    EXPECT_EQ(StreamAttributeName(std::string(234, '%')).size(), 255u);
     std::string_view stream;
     ASSERT_TRUE(StreamNameFromAttribute("user.DosStream.Comments:$DATA", &stream));
     EXPECT_EQ(stream, "Comments");
@@ -178,13 +182,17 @@
     // user namespace, and the right form in the wrong namespace.
     EXPECT_FALSE(StreamNameFromAttribute("user.DosStream.:$DATA", &stream));
     EXPECT_FALSE(StreamNameFromAttribute("user.qvnt.DosInfo", &stream));
+    // The attribute that keeps the stream name of a hashed depot file is no stream either.
+    EXPECT_FALSE(StreamNameFromAttribute(kDepotStreamNameAttribute, &stream));
     EXPECT_FALSE(StreamNameFromAttribute("trusted.DosStream.x:$DATA", &stream));
 
     // "%2E" is the telling case: it must come back as those three characters and not as a dot, so
     // the percent sign has to be escaped as well.
-    for (const std::string name : {"AFP_Resource", ".hidden", "100%", "%2E"}) {
+    for (const std::string name : {"AFP_Resource", ".hidden", "100%", "%2E", "%H"}) {
         const std::string file = DepotFileName(name);
         ASSERT_FALSE(file.empty());
+        // Short names are only escaped, even the one spelled like the prefix of hashed names.
+        EXPECT_FALSE(IsHashedDepotFileName(file));
         // No stream's file may start with a dot, which keeps it apart from names like the .tmp-
         // one refused below.
         EXPECT_NE(file[0], '.');
@@ -197,6 +205,56 @@
     // %41 is a plain A, which needs no escape. Accepting it would let two different files claim
     // the stream "badA".
     EXPECT_FALSE(StreamNameFromDepotFile("bad%41", &back));
+    // The bare prefix is neither an escape nor a whole hashed name.
+    EXPECT_FALSE(StreamNameFromDepotFile("%H", &back));
+}
+
+// A legal stream name can outgrow a file name once escaped. Its file is then named "%H" and the
+// SHA-256 of the stream's name in hex.
+TEST(NtNames, LongDepotNamesAreHashed) {
+    struct Case {
+        std::string mStream;
+        bool mHashed;
+    };
+    // A file name holds 255 bytes; '%' and a leading '.' take three each.
+    const Case cases[] = {
+        {std::string(234, 's'), false},       // nothing to escape
+        {std::string(85, '%'), false},        // 255 bytes escaped
+        {std::string(86, '%'), true},         // 258 bytes
+        {"." + std::string(84, '%'), false},  // 255 bytes
+        {"." + std::string(85, '%'), true},   // 258 bytes
+        {std::string(234, '%'), true},        // 702 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mStream);
+        const std::string file = DepotFileName(c.mStream);
+        ASSERT_FALSE(file.empty());
+        EXPECT_NE(file[0], '.');
+        EXPECT_LE(file.size(), kMaxComponentBytes);
+        EXPECT_EQ(IsHashedDepotFileName(file), c.mHashed);
+        // Only an escaped name can be turned back into the stream's.
+        std::string back;
+        EXPECT_EQ(StreamNameFromDepotFile(file, &back), !c.mHashed);
+        if (c.mHashed) {
+            EXPECT_EQ(file.size(), 66u);  // the prefix and 64 hex digits
+            EXPECT_EQ(file.substr(0, 2), kHashedDepotPrefix);
+            EXPECT_EQ(file.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
+        } else {
+            EXPECT_EQ(back, c.mStream);
+        }
+    }
+
+    // The whole name is hashed, so a difference in the last byte gives another file.
+    const std::string stem(100, '%');
+    const std::string hashed = DepotFileName(stem + "a");
+    EXPECT_EQ(DepotFileName(stem + "a"), hashed);
+    EXPECT_NE(DepotFileName(stem + "b"), hashed);
+    // A stream named just like a hashed file has its '%' escaped and stays apart from it.
+    const std::string file = DepotFileName(hashed);
+    EXPECT_FALSE(IsHashedDepotFileName(file));
+    std::string back;
+    ASSERT_TRUE(StreamNameFromDepotFile(file, &back));
+    EXPECT_EQ(back, hashed);
 }
 
 TEST(NtNames, Patterns) {
